The report filter tests repeat themselves in ways that hide what they check. The conversion from degrees back to metres is written out by hand beside a helper that does it for points only. Reports that no check looks at again are still held in named variables. The place of the stop is spelled out twice, and the stand's place after its second report is carried out of the loop to be checked later. Please tidy this so each test reads as its sequence of reports and expectations. Every present check must stay, with its tolerance.

These tests feed a ReportFilter a series of reports and look at where it puts the aircraft. What gets in the way of reading them is repeated arithmetic and short-lived variables. The factor 111132.95 stands in lf_northM, again in the eastM line of the stand test, and again in the last expectation of that test. The eastM line also carries 0.6427876096865394, with no word on what it is. It is the cosine of 50 degrees, which pointAt in the engine fixture uses to lay its points out.

The cause of the repeated conversion is the parameter of lf_northM. It takes a TrackPoint, so it serves the stop test, which asks where the smoothed report lies. The stand test asks where the filter itself lies, and f.lat and f.lon are members of ReportFilter, so the helper does not fit there. I let lf_northM take the latitude in degrees, and I add lf_eastM for the longitude. Both then work for a report and for the filter alike. A template over anything with lat and lon would also do, but a plain double is simpler and shows at the call which value is read.

The named variables have a similar cause. ReportFilter::take smooths the report in place, so it wants a non-const TrackPoint and does not accept the result of lf_report directly. That is why a, b, moving and two loop variables exist, although no check reads them after the call. A small function, lf_takes, receives the report by value, passes its own copy to take and returns the result. The calls become one line each. Where the smoothed report is read afterwards, as with stop and with p in the stand loop, the variable and the direct call to take stay, because a copy would hide the values that the test wants.

I considered putting the assertion inside the helper. An ASSERT_TRUE there would only leave the helper, and the test would carry on after a report was wrongly dropped. An EXPECT_TRUE would have the same effect. With a bool returned, the ASSERT_TRUE remains in the test body, and a dropped report still ends the test at that point. A fixture holding the filter would save one declaration per test but would do nothing for the arithmetic or the temporary reports, so I leave the tests as they are in that respect.

In the stop test the expression 10.29 * 30 + 10 appears once for the report and once for the expected place. If someone altered only one of them, the test would compare against the wrong place. I name the speed of 10.29 m/s, which is 20 kt, and derive stopM from it. For the example in the test, both the present lines and the new ones place the stop at 318.7 m north and expect the smoothed point within 0.01 m of that. The moving reports keep their places too: k = 6 still gives 308.7 m at time 130, and the stop still follows at time 140.

The stand test has one more detour. At k = 1 it stores eastM in shiftedFirst, which starts at 0, and checks the variable only after all thirty reports. The check for k >= 9 inside the loop makes the same comparison, with the same target of 0 and the same tolerance of 1e-6. I join the two under the condition k == 1 || k >= 9, and shiftedFirst goes away. The comment has to change with it, because it now must explain why the second report already counts: it lies 8 m west where the first lies 8 m east.

Taking k = 1 as an example, the report is 8 m west at time 108. Under the present lines its result is stored and compared after the loop, and a failure there does not say which report it belongs to. Under the new lines the comparison happens directly after that report is taken, and a failure prints 1. For k = 2, where the count of reports is odd, neither form checks the place, and I keep it that way. I also do not extend the check to the other even counts, since this work is about the shape of the tests and not about new expectations.

Numerically nothing moves. lf_eastM multiplies in the same order as the present eastM line, so the result is the same double, and lf_northM keeps its formula with only the source of the latitude changed. The final expectation of 20 m north after the tow uses that formula as well, with its tolerance of 0.01.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the filter sees the same reports at the same times and that every expectation survives. The only visible difference is in failure output: a failed assertion on a report that goes through lf_takes names that call and the expressions passed to lf_report.

@@ -20,16 +20,24 @@
     return p;
 }
 
-double lf_northM(const TrackPoint &p) {
-    return (p.lat - 50.0) * 111132.95;
+// A latitude or longitude in degrees as the metres that pointAt was given for it: north of 50 N, east of 8 E.
+double lf_northM(double lat) {
+    return (lat - 50.0) * 111132.95;
+}
+
+double lf_eastM(double lon) {
+    return (lon - 8.0) * 111132.95 * 0.6427876096865394; // cos 50 degrees
+}
+
+// Whether the filter takes the report; for a report whose smoothed values the test does not read.
+bool lf_takes(ReportFilter &f, TrackPoint report, double timestamp) {
+    return f.take(report, timestamp);
 }
 
 TEST(ReportFilter, ARecordSentAgainIsDroppedAndChangesNothing) {
     ReportFilter f;
-    TrackPoint a = lf_report(0, 0, 10);
-    ASSERT_TRUE(f.take(a, 100));
-    TrackPoint b = lf_report(20.6, 0, 10); // 10 kt for 4 s
-    ASSERT_TRUE(f.take(b, 104));
+    ASSERT_TRUE(lf_takes(f, lf_report(0, 0, 10), 100));
+    ASSERT_TRUE(lf_takes(f, lf_report(20.6, 0, 10), 104)); // 10 kt for 4 s
     const double lat = f.lat;
     // The same record again, with the standing speed and random track of a jittered stand.
     TrackPoint again = lf_report(20.6, 0, 1);
@@ -45,43 +53,39 @@
     // At 20 kt, then 10 s later standing 10 m on: the speed before would have carried it 103 m, farther
     // beyond the stop than any jitter.
     ReportFilter f;
+    const double taxiMps = 10.29; // 20 kt
     for (int k = 0; k <= 6; ++k) {
-        TrackPoint p = lf_report(10.29 * 5 * k, 0, 20);
-        ASSERT_TRUE(f.take(p, 100 + 5 * k));
+        ASSERT_TRUE(lf_takes(f, lf_report(taxiMps * 5 * k, 0, 20), 100 + 5 * k));
     }
-    TrackPoint stop = lf_report(10.29 * 30 + 10, 0, 0);
+    const double stopM = taxiMps * 30 + 10;
+    TrackPoint stop = lf_report(stopM, 0, 0);
     ASSERT_TRUE(f.take(stop, 140));
     EXPECT_TRUE(f.standing);
     EXPECT_EQ(stop.groundSpeedKt, 0);
-    EXPECT_NEAR(lf_northM(stop), 10.29 * 30 + 10, 0.01);
+    EXPECT_NEAR(lf_northM(stop.lat), stopM, 0.01);
 }
 
 TEST(ReportFilter, AStandIsTheMeanOfItsFirstReportsThenStays) {
     // Reports 8 m either side of the stand, east and west by turns, the first of them 8 m east.
     ReportFilter f;
-    TrackPoint moving = lf_report(-40, 0, 15);
-    ASSERT_TRUE(f.take(moving, 100));
-    double shiftedFirst = 0;
+    ASSERT_TRUE(lf_takes(f, lf_report(-40, 0, 15), 100));
     for (int k = 0; k < 30; ++k) {
         const double east = k % 2 == 0 ? 8 : -8;
         TrackPoint p = lf_report(0, east, k % 3);
         ASSERT_TRUE(f.take(p, 105 + 3 * k));
         EXPECT_EQ(p.groundSpeedKt, 0);
-        const double eastM = (f.lon - 8.0) * 111132.95 * 0.6427876096865394;
-        if (k == 1) shiftedFirst = eastM;
-        // Settled on the mean of the first ten (as many east as west); then no report moves it.
-        if (k >= 9) {
-            EXPECT_NEAR(eastM, 0, 1e-6) << k;
+        // On the stand with the second report, as far west as the first is east; settled on the mean of
+        // the first ten (as many east as west); then no report moves it.
+        if (k == 1 || k >= 9) {
+            EXPECT_NEAR(lf_eastM(f.lon), 0, 1e-6) << k;
         }
         EXPECT_EQ(f.standShifted, k >= 1 && k < 10) << k;
     }
-    EXPECT_NEAR(shiftedFirst, 0, 1e-6);
     // Reports that settle 20 m away (a tow at a walk) move it there.
     for (int k = 0; k < 6; ++k) {
-        TrackPoint p = lf_report(20, 0, 1);
-        ASSERT_TRUE(f.take(p, 200 + 3 * k));
+        ASSERT_TRUE(lf_takes(f, lf_report(20, 0, 1), 200 + 3 * k));
     }
-    EXPECT_NEAR((f.lat - 50.0) * 111132.95, 20, 0.01);
+    EXPECT_NEAR(lf_northM(f.lat), 20, 0.01);
 }
 
 } // namespace
